Script commands can only make whole gestures: `tap` and `drag` press, move and release in one go, so a script cannot run another command while an object is held or carry it through several points. Add `pointer down NAME|X Y`, `pointer move X Y` and `pointer up`, plus the same three under `touch`, with `touch up cancel`. A press stays held between commands, and a named object keeps its grab offset. While something is held, `tap`, `drag`, `place` and another `down` should fail with a clear error. The `touch` usage message should list the new forms. Existing gestures must send the same events in the same frames.

The commands here only offer complete gestures. The helper `drag` pushes a down event, runs a frame, pushes ten moves with a frame each, pushes the up event and runs one last frame, all inside a single call. `tap` does the same without the moves. When either command returns to the script, the pointer is already up, so the script gets no turn in between.

That matters because a held object is a state worth testing in its own right. A script may want to dump the scene while a piece hangs over a forbidden spot, let several frames pass before letting go, or carry the piece around a corner. At present `drag` goes in one straight line from the press to a single end point and always finishes with a release or a cancel.

One alternative is to let `drag` accept a list of points. That would cover the corner, but the script would still have no turn while the object is held. It would also give meaning to words that `drag` refuses today. Splitting the gesture into its three steps solves both needs, and a path through several points is then just several moves.

For the names I choose a single new command, `pointer`, with the words `down`, `move` and `up`, and I put the same words under the existing `touch`. Top-level commands called `press` or `move` would be more likely to collide with something that the script host already defines. It still has to be checked that the host has no `pointer` command of its own.

Something has to remember the press between commands. `Input` can report the pointer position and whether it is held, but the grab offset is only known when `target` resolves the name. A small `Hold` record therefore keeps whether a press is down, whether it is a touch, its screen point and its grab offset. The commands are stored as `std::function` objects that outlive `addInputCommands`, so a local variable captured by reference would dangle. A `std::shared_ptr<Hold>` captured by value lives as long as the commands do.

The event sequence should exist in one place only. I split it into `press`, `glide` and `release`, each working on a `Hold`, and rebuild `tap` and `drag` from them with a local `Hold`. The new commands pass the shared record instead. A gesture made in steps and a gesture made in one go then cannot drift apart in their frame counts or event kinds.

The existing gestures must stay exactly as they are. `glide` computes its points with the same expression, `from + (to - from) * (float(i) / kDragFrames)`. The present `drag` releases at `to` itself rather than at the last interpolated point, which could differ by a rounding error. So `glide` sets `hold.at = to` after the loop, and `release` sends its event from there.

Take a drag whose press lands at screen point (100, 100) and whose end is (200, 100). Today it sends a down at x = 100, moves at x = 110, 120 and so on up to 200, and an up at x = 200, which makes 12 frames. Under the new code `drag` sends the same 12 events in the same 12 frames. In steps, `pointer down` takes 1 frame, `pointer move` takes 10 and `pointer up` takes 1, with any other commands allowed between them.

The grab offset needs the same care as in `drag`. Suppose `NAME` is pressed at a point 0.5 world units to the right of its origin. Then `pointer down NAME` stores (0.5, 0), and `pointer move 3 2` aims at world point (3.5, 2), so an object that follows the pointer brings its origin to (3, 2). Each later move adds the same offset, because it stays in the record until the release. A press at plain coordinates has a zero offset, since `target` sets `grab` to zero in that case.

A lasting press brings a new kind of mistake, which is starting a gesture while another is still down. All these events use touch id 0, so a second down would be mixed up with the first, and its release would end a press that the script believes is still held. I prefer to refuse this. `tap`, `drag`, `place` and `down` first ask `isFree`, which fails with a text such as "tap: the pointer is still held down". For a script that uses none of the new forms, the shared `Hold` is never down, so this check changes nothing.

The opposite mistake is a `move` or `up` with nothing held, or one sent through the wrong device, such as `pointer up` after `touch down`. Both give "up: the pointer is not held down" or the matching text for `move` and for the touch. Only the touch has a cancel phase among the event kinds, so `touch up cancel` is accepted while `pointer up cancel` reports too many words.

The record keeps the press in screen pixels, because a finger stays where it is on the glass even if the camera moves between two commands. The world point of a `move` is converted when that command starts, just as `drag` converts its end point before it pushes any event. If a scene is loaded during a hold, the script still owns the press and can end it with `up`. `Input` overrides `sceneUnloading` and probably drops its captured object there, but I would check that.

`touch` keeps switching the context to the phone before it looks at its words. It still handles `tap` and `drag` itself and passes everything else to `holdCmd`, which also produces the usage message. That message gets longer, because a usage text that left out three valid forms would mislead. A test that compares the whole old text would need the new one, while its opening words stay the same.

Tests should first pin down that `tap` and `drag` still take 2 and 12 frames and end released. For the steps, `pointerHeld()` should be true after `pointer down` and still true after two moves, `pressPosition()` should remain at the first point, and `pointerHeld()` should be false after `pointer up`. Further cases are a named object with a non-zero grab offset, a `tap` refused during a hold that then still ends normally, an `up` without a press, and `touch up cancel` giving the `Canceled` phase.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/input/Camera.h"
 #include "platform/input/Input.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kDragFrames = 10;
+
+/// A press that is down: the pointer's or the finger's.
+struct Hold {
+    bool down = false;
+    bool touch = false;
+    Vec2 at{};    // screen pixels, bottom-left origin
+    Vec2 grab{};  // the pressed point's offset from the object's origin, in world units
+};
 
 /// Screen point (bottom-left origin) of a world point.
 bool worldToScreen(Vec2 w, Vec2& out, std::string& err) {
@@ -59,39 +68,67 @@
     return screenPointOf(context, runner, in, a[i++], out, grab, err);
 }
 
-void tap(ScriptCommands& runner, Input& in, Vec2 p, bool touch) {
+void press(ScriptCommands& runner, Input& in, Hold& hold, Vec2 at, Vec2 grab, bool touch) {
     using K = InputEvent::Kind;
-    in.push({touch ? K::TouchDown : K::PointerDown, p, 0});
+    hold = {true, touch, at, grab};
+    in.push({touch ? K::TouchDown : K::PointerDown, at, 0});
     runner.frames(1);
-    in.push({touch ? K::TouchUp : K::PointerUp, p, 0});
-    runner.frames(1);
-}
-
-void drag(ScriptCommands& runner, Input& in, Vec2 from, Vec2 to, bool touch, bool cancel) {
+}
+
+/// Moves the held press to a screen point in even steps, one a frame.
+void glide(ScriptCommands& runner, Input& in, Hold& hold, Vec2 to) {
     using K = InputEvent::Kind;
-    in.push({touch ? K::TouchDown : K::PointerDown, from, 0});
-    runner.frames(1);
+    const Vec2 from = hold.at;
     for (int i = 1; i <= kDragFrames; ++i) {
         Vec2 p = from + (to - from) * (float(i) / kDragFrames);
-        in.push({touch ? K::TouchMove : K::PointerMove, p, 0});
+        in.push({hold.touch ? K::TouchMove : K::PointerMove, p, 0});
         runner.frames(1);
     }
-    in.push({touch ? (cancel ? K::TouchCancel : K::TouchUp) : K::PointerUp, to, 0});
+    hold.at = to;
+}
+
+/// Ends the press where it is; only a touch can be cancelled.
+void release(ScriptCommands& runner, Input& in, Hold& hold, bool cancel) {
+    using K = InputEvent::Kind;
+    in.push({hold.touch ? (cancel ? K::TouchCancel : K::TouchUp) : K::PointerUp, hold.at, 0});
+    hold = {};
     runner.frames(1);
 }
 
+void tap(ScriptCommands& runner, Input& in, Vec2 p, bool touch) {
+    Hold hold;
+    press(runner, in, hold, p, {}, touch);
+    release(runner, in, hold, false);
+}
+
+void drag(ScriptCommands& runner, Input& in, Vec2 from, Vec2 to, bool touch, bool cancel) {
+    Hold hold;
+    press(runner, in, hold, from, {}, touch);
+    glide(runner, in, hold, to);
+    release(runner, in, hold, cancel);
+}
+
 }  // namespace
 
 void addInputCommands(SceneContext& context, ScriptCommands& runner, Input& in) {
-    auto tapCmd = [&context, &runner, &in](const std::vector<std::string>& a, size_t i, bool touch, std::string& err) {
+    // What `pointer down` or `touch down` keeps held from one command to the next: one press at
+    // a time, so no other gesture may start before its `up`.
+    auto hold = std::make_shared<Hold>();
+    auto isFree = [hold](const std::string& command, std::string& err) {
+        if (!hold->down) return true;
+        return err = command + ": the " + (hold->touch ? "touch" : "pointer") + " is still held down", false;
+    };
+    auto tapCmd = [&context, &runner, &in, isFree](const std::vector<std::string>& a, size_t i, bool touch, std::string& err) {
         Vec2 p, grab;
+        if (!isFree("tap", err)) return false;
         if (!target(context, runner, in, a, i, p, grab, err)) return false;
         if (i != a.size()) return err = "tap: too many words", false;
         tap(runner, in, p, touch);
         return true;
     };
-    auto dragCmd = [&context, &runner, &in](const std::vector<std::string>& a, size_t i, bool touch, std::string& err) {
+    auto dragCmd = [&context, &runner, &in, isFree](const std::vector<std::string>& a, size_t i, bool touch, std::string& err) {
         Vec2 from, to, grab;
+        if (!isFree("drag", err)) return false;
         if (!target(context, runner, in, a, i, from, grab, err)) return false;
         float x, y;
         if (i + 1 >= a.size() || !parseScriptCoordinate(a[i], x) || !parseScriptCoordinate(a[i + 1], y))
@@ -105,6 +142,41 @@
         drag(runner, in, from, to, touch, cancel);
         return true;
     };
+    // `down NAME|X Y`, `move X Y` and `up`: a drag in steps, with other commands in between.
+    auto holdCmd = [&context, &runner, &in, hold, isFree](const std::vector<std::string>& a, bool touch, std::string& err) {
+        const std::string step = a.empty() ? "" : a[0];
+        if (step == "down") {
+            size_t i = 1;
+            Vec2 p, grab;
+            if (!isFree("down", err)) return false;
+            if (!target(context, runner, in, a, i, p, grab, err)) return false;
+            if (i != a.size()) return err = "down: too many words", false;
+            press(runner, in, *hold, p, grab, touch);
+            return true;
+        }
+        if (step != "move" && step != "up")
+            return err = touch ? "expected: touch tap NAME|X Y, touch drag NAME|X Y X Y [cancel], "
+                                 "touch down NAME|X Y, touch move X Y, or touch up [cancel]"
+                               : "expected: pointer down NAME|X Y, pointer move X Y, or pointer up", false;
+        if (!hold->down || hold->touch != touch)
+            return err = step + ": the " + (touch ? "touch" : "pointer") + " is not held down", false;
+        if (step == "move") {
+            float x, y;
+            Vec2 to;
+            if (a.size() != 3 || !parseScriptCoordinate(a[1], x) || !parseScriptCoordinate(a[2], y))
+                return err = "move: expected the world point X Y to move to", false;
+            if (!worldToScreen(Vec2{x, y} + hold->grab, to, err)) return false;
+            glide(runner, in, *hold, to);
+            return true;
+        }
+        const bool cancel = touch && a.size() == 2 && a[1] == "cancel";
+        if (a.size() > 1 && !cancel) return err = "up: too many words", false;
+        release(runner, in, *hold, cancel);
+        return true;
+    };
+    runner.addCommand("pointer", [holdCmd](const std::vector<std::string>& a, std::string& err) {
+        return holdCmd(a, false, err);
+    });
     runner.addCommand("tap", [tapCmd](const std::vector<std::string>& a, std::string& err) {
         return tapCmd(a, 0, false, err);
     });
@@ -112,7 +184,8 @@
         return dragCmd(a, 0, false, err);
     });
     // `place NAME X Y`: pick the object up and put it down at the world point in one motion.
-    runner.addCommand("place", [&context, &runner, &in](const std::vector<std::string>& a, std::string& err) {
+    runner.addCommand("place", [&context, &runner, &in, isFree](const std::vector<std::string>& a, std::string& err) {
+        if (!isFree("place", err)) return false;
         size_t i = 0;
         Vec2 from, to, grab;
         if (!target(context, runner, in, a, i, from, grab, err)) return false;
@@ -140,11 +213,11 @@
         runner.print(Json{{"screen", {p.x, screen.y - p.y}}, {"size", {screen.x, screen.y}}, {"grab", {grab.x, grab.y}}}.dump());
         return true;
     });
-    runner.addCommand("touch", [&context, tapCmd, dragCmd](const std::vector<std::string>& a, std::string& err) {
+    runner.addCommand("touch", [&context, tapCmd, dragCmd, holdCmd](const std::vector<std::string>& a, std::string& err) {
         context.setPhone(true);  // the touch path is the phone's
         if (!a.empty() && a[0] == "tap") return tapCmd(a, 1, true, err);
         if (!a.empty() && a[0] == "drag") return dragCmd(a, 1, true, err);
-        return err = "expected: touch tap NAME|X Y, or touch drag NAME|X Y X Y [cancel]", false;
+        return holdCmd(a, true, err);
     });
 }
 
